In a private health insurance policy row, an incentive scheme (PHIIS) amount can be destroyed when its yearly cap cannot be worked out. If the end date is unreadable or before the start, the amount is replaced by a negative figure. If the cover type is missing or unknown, it becomes 0. An unreadable start with a valid end does the opposite and lets practically any amount through uncapped. In these cases the entered amount should stay as typed, should not be reported as capped, and should add nothing to the rebate until the row is put right. Complete rows must work out as they do today.

The cap in `HealthInsuranceRebateOfRow` is the yearly figure for the cover type, multiplied by `end - start + 1` and divided by 365. Both `start` and `end` are serials counted from 30/12/1899, and a date that does not parse becomes serial 0. Nothing checks that the resulting day count makes sense before it is used. When `phiis > cap` holds, `phiis` is replaced by the cap and `phiisCapped` is set. The recompute then writes a capped amount back into list 813, so a bad cap does not just affect one result: it overwrites what the user entered.

Take cover H, start 11/09/2007, end 01/07/2007 and a PHIIS amount of 60. The day count is -71, so the cap is 350 × -71 / 365, about -68.08. Since 60 is above that, the amount is replaced by the negative cap and the row is flagged as capped. Once a negative figure is in the cell, the `phiis > 0` test fails on later runs, so swapping the dates to the right order does not bring the 60 back. With my change the day count is 0, the cap is 0, the block is skipped and the 60 stays in place.

An unreadable start with an end of 30/06/2008 fails in the other direction. The start serial is 0, the count becomes 39630 days, and the H cap comes to about 38000, which is no cap in practice. If both dates are unreadable, both serials are 0, the count is 1 day and the H cap is less than a dollar, so the entry is cut down to almost nothing. A blank or unknown cover type is the third case: `YearlyPhiisCap` returns 0, every positive amount is above 0, and the entry is replaced by 0. That can easily happen while a row is still being filled in, because the screen works out a row through the same function.

All of these cases share one cause: the code has no notion of a cap that cannot be worked out. `PremiumRebateRate` already has the right test for a usable period, namely both dates valid and the end not before the start, and it falls back to 30 per cent otherwise. I move that test into a small helper, `PolicyPeriodDays`, which returns the inclusive day count, or 0 when the period is unusable. The rate and the cap then agree on what a period is, and the serials are no longer needed in this function.

With that helper, a cap of 0 can only mean that the cover type or the period is missing, because each known cover type has a positive yearly figure and a usable period has at least one day. Testing `cap > 0` together with `phiis > 0` therefore covers every case without a separate flag.

I considered applying the full yearly cap when the period is unusable. That would still overwrite the entry with a figure the user never typed, and it would grant an amount for a period nobody knows. Leaving the amount out of the rebate while keeping the cell is safer, because completing the row is enough to bring the amount in. The premium side is unaffected: `r` is worked out before this block, and the rate still falls back to 30 per cent.

Complete rows keep their results, since the day count and the divisor are the same as before. Cover H from 01/07/2007 to 11/09/2007 is 73 days, so the cap is 70 and an entry of 80 is still cut to 70. I leave the 365 divisor alone, because changing it would alter valid full-year rows, which is a separate question.

Tests should pin that 73-day row and then vary it: reversed dates, an unreadable end, an unreadable start, both dates unreadable, a blank cover type and an unknown letter. In each variation `phiisCapped` should be false, the PHIIS cell should be unchanged after `PrivateHealthInsuranceRebate`, and the rebate should be whatever the premium alone gives. One more case should run the recompute with reversed dates, correct them, run it again and expect the original amount to count.

@@ -584,9 +584,22 @@
     return ok ? v : 0;
 }
 
+// The days of a policy's cover period, both dates included; 0 when a date
+// cannot be read or the end falls before the start.
+long long PolicyPeriodDays(const QDate &start, const QDate &end)
+{
+    // Example: 01/07/2007 to 11/09/2007 gives 73 days; the same dates swapped give 0.
+    if (!start.isValid() || !end.isValid() || end < start)
+        return 0;
+    return start.daysTo(end) + 1;
+}
+
+// The incentive scheme's cap for a year of the cover type; 0 when the type is
+// missing or unknown.
 long double YearlyPhiisCap(const QString &cover)
 {
-    // Only the first letter counts, in either case; any other letter gives a cap of 0.
+    // Only the first letter counts, in either case; any other letter gives 0, which the caller
+    // takes as no cap known, not as a cap of nothing.
     switch (cover.isEmpty() ? 0 : cover.at(0).toUpper().unicode()) {
     case 'A': return 100;
     case 'H': return 350;
@@ -602,7 +615,8 @@
 long double PremiumRebateRate(const QDate &start, const QDate &end)
 {
     const QDate birth = GetFieldDate(27, QDate());
-    if (!birth.isValid() || !start.isValid() || !end.isValid() || end < start)
+    const long double all = PolicyPeriodDays(start, end);
+    if (!birth.isValid() || all < 1)
         return 30;
     const auto daysFrom = [&](const QDate &from) -> long double {
         if (from > end)
@@ -611,7 +625,6 @@
     };
     // Example: a 100-day period with the 65th birthday on day 41 gives (30 × 40 + 35 × 60) / 100 =
     // 33.
-    const long double all = start.daysTo(end) + 1;
     const long double from70 = daysFrom(birth.addYears(70));
     const long double from65 = daysFrom(birth.addYears(65)) - from70;
     return (30 * (all - from65 - from70) + 35 * from65 + 40 * from70) / all;
@@ -629,10 +642,8 @@
         return result;
     const QDate startDate = ParseShortDate(cell(kStart).trimmed());
     const QDate endDate = ParseShortDate(cell(kEnd).trimmed());
-    // Unreadable dates become serial 0; the serials are used only for the day count of the PHIIS
-    // cap.
-    const long double start = startDate.isValid() ? QDate(1899, 12, 30).daysTo(startDate) : 0;
-    const long double end = endDate.isValid() ? QDate(1899, 12, 30).daysTo(endDate) : 0;
+    // The day count is 0 when the dates give no usable period; only the PHIIS cap uses it.
+    const long long days = PolicyPeriodDays(startDate, endDate);
     const long double g = PolicyNumber(cell(kG));
     const long double gross = PolicyNumber(cell(kGross));
     const long double medicare = PolicyNumber(cell(kMedicare));
@@ -649,10 +660,12 @@
         r = (gross * PremiumRebateRate(startDate, endDate) / 100 - reduction - medicare) * share / 100;
     if (r < 0)
         r = 0;
-    if (phiis > 0) {
-        // The yearly cap is scaled by days over 365: cover H for 73 days caps at 350 × 73 / 365 =
-        // 70.
-        const long double cap = YearlyPhiisCap(cell(kCover)) * (end - start + 1) / 365;
+    // The yearly cap is scaled by days over 365: cover H for 73 days caps at 350 × 73 / 365 = 70.
+    // A cap of 0 means that none can be worked out, because the cover type or a usable period is
+    // missing. The entry then stays as it was typed and gives no amount, so that completing the
+    // row brings it into the rebate.
+    const long double cap = YearlyPhiisCap(cell(kCover)) * days / 365;
+    if (phiis > 0 && cap > 0) {
         if (phiis > cap) {
             phiis = cap;
             result.phiisCapped = true;
